When the record filter fuzz target reports a disagreement, it says only how many records each walk and the key search gave. It does not say which records were missing or extra. When an accepted filter makes the table raise an error, the report does not say whether that happened while walking, counting or searching. Whoever reads such an abort has to rerun the input in a debugger to learn the basics. The reports should name the FR values met by each walk and found by the key search, and say which operation was running when the error came. What counts as a failure should stay as it is.

This target aborts through `Broken`, so the text passed to it is the main thing a person has to work with afterwards. At present that text is built from three numbers in the first check and two in the second. `WalkForward` and `WalkBackward` each stand on every record in turn, yet they increment `n` and keep nothing else. By the time the disagreement is noticed, the information that would explain it has already been thrown away.

Take the filter `FXr > 1`, and suppose that a fault in the cursor makes the forward walk meet the records with FR 2, 5 and 6 while the backward walk meets only 6 and 2. The present report reads `filter "FXr > 1": 3 records forward, 2 backward, 3 counted`. It proves that something is wrong in `Prior`, `Last` or the filter, but it does not say that record 5 is the one skipped. With the keys included, the same failure reads `filter "FXr > 1": forward 3 (FR 2 5 6), backward 2 (FR 6 2), counted 3`, and the missing record is plain.

The key search has the same weakness. If it finds 2 and 6 but misses 5, the present text is `key search found 2 of 3 records`, although the loop knew the value of `key` at each miss. The new text is `walk met 3 (FR 2 5 6), key search found 2 (FR 2 6)`. The searched keys are themselves FR values, so the two lists can be compared directly.

The third report is the one in the `catch` block. It covers everything from `SetFiltered(true)` to `SetFiltered(false)`: both walks, `RecordCount` and up to six calls of `FindKey`. All of them end in the same sentence, "was taken but fails", followed by `e.what()`. A database message may well be identical for a failing count and a failing walk, and these probably run different statements, so the operation is worth naming. I keep a `step` variable outside the `try` block, because the handler has to read it, and set it just before each operation.

For the walks, the natural solution is to return the keys instead of a count. The count is then simply the size of the vector, so there is one source for both the number and the list, and they cannot drift apart. An alternative is to leave the walks alone and walk the table a second time once a check has failed. I reject that, because a second walk may behave differently from the first when the cursor's state is at fault, and the report would then describe something other than the failure that was detected.

For the `step` variable, the alternative is a separate `try` block around each operation. That would repeat the same handler several times and spread the results over several scopes. A `const char*` pointing at literals costs nothing per input, which matters in a function that a fuzzer calls in a tight loop. I do not record the individual key in it, since that would mean building a string for each search on the successful path.

The walks need the FR value of the current record. `Table::FieldByName` returns a reference that, by the table's own contract, stays valid and follows the current record until `Close`. One lookup before the loop is therefore enough, and the loop body only calls `AsInteger`. If reading the value should ever raise a `TableError`, it happens inside a walk, and the handler names that walk correctly.

The limit on the walks must keep its meaning. Today the loop continues while `n <= kWalkLimit`, so a cursor that never reaches its end stops at 101. With `keys.size() <= kWalkLimit` the vector likewise stops growing at 101 entries. I make the constant a `std::size_t` so that it has the same type as the size it is compared with. In the looping case the report contains 101 values. That is long but still useful, because a repeated 4 or a repeated cycle shows at once where the cursor is stuck. I do not shorten the list.

The conditions themselves stay as they are: more than six records forward, unequal walks, or a walk that differs from the count, and then a search that finds a different number of keys than the walk met. `RecordCount` returns a signed 64-bit value, so I compare it with `std::ssize(forward)` rather than mixing signed and unsigned operands. I do consider comparing the key lists themselves, but that would be a stricter check, whereas the need here is for reports that explain the failures already detected. Keeping the two matters apart means that an input that passes today still passes.

An empty result needs a little care in the formatting. A filter that hides every record gives empty lists, and an FR label with nothing after it would look like a fault in the report. In that case the helper returns just `0`. If only one side is empty, the text becomes, for example, `forward 0, backward 1 (FR 3), counted 0`, which still reads properly. The comments that speak of `n`, of counting the same records and of `found` equalling `forward` also have to follow the new types.

There is little here for a separate test to pin down, since `Broken` aborts and the messages appear only when the table layer is wrong. What should be confirmed is that the target still runs quietly over the inputs it accepts today. To look at the texts, one can temporarily make one of the conditions true and check three things: the forward list is in ascending FR order, the backward list is its reverse, and the step named in the last report matches the call that raised the error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using qvdb::FieldType;
 using qvdb::Value;
@@ -15,9 +16,10 @@
 namespace
 {
 
-// The walks stop once n passes this limit, so a cursor that never reaches Eof or Bof ends at 101.
-// That can never match six records, so it is reported as a failure instead of hanging.
-constexpr int kWalkLimit = 100;
+// The walks stop once they have met more records than this limit, so a cursor that never reaches
+// Eof or Bof ends at 101. That can never match six records, so it is reported as a failure
+// instead of hanging.
+constexpr std::size_t kWalkLimit = 100;
 
 qvdb::Table& SmallTable()
 {
@@ -51,22 +53,37 @@
     return *table;
 }
 
-int WalkForward(qvdb::Table& t)
+// Both walks return the FR values of the records they meet, in the order they meet them.
+std::vector<std::int64_t> WalkForward(qvdb::Table& t)
 {
-    int n = 0;
-    for (t.First(); !t.Eof() && n <= kWalkLimit; t.Next())
-        ++n;
-    return n;
+    const qvdb::Field& fr = t.FieldByName("FR");
+    std::vector<std::int64_t> keys;
+    for (t.First(); !t.Eof() && keys.size() <= kWalkLimit; t.Next())
+        keys.push_back(fr.AsInteger());
+    return keys;
 }
 
-int WalkBackward(qvdb::Table& t)
+std::vector<std::int64_t> WalkBackward(qvdb::Table& t)
 {
-    int n = 0;
-    // This walk starts from the other end. With a consistent filter it counts the same records as
-    // WalkForward.
-    for (t.Last(); !t.Bof() && n <= kWalkLimit; t.Prior())
-        ++n;
-    return n;
+    const qvdb::Field& fr = t.FieldByName("FR");
+    std::vector<std::int64_t> keys;
+    // This walk starts from the other end. With a consistent filter it meets the same records as
+    // WalkForward, in reverse order.
+    for (t.Last(); !t.Bof() && keys.size() <= kWalkLimit; t.Prior())
+        keys.push_back(fr.AsInteger());
+    return keys;
+}
+
+// Keys as a report shows them: "3 (FR 2 5 6)", or just "0" when there are none.
+std::string Listed(const std::vector<std::int64_t>& keys)
+{
+    std::string out = std::to_string(keys.size());
+    if (keys.empty())
+        return out;
+    out += " (FR";
+    for (const std::int64_t key : keys)
+        out += " " + std::to_string(key);
+    return out + ")";
 }
 
 } // namespace
@@ -82,29 +99,38 @@
     } catch (const qvdb::TableError&) {
         return 0;
     }
+    // The operation under way, so that the handler below can say which one failed.
+    const char* step = "switching the filter on";
     try {
         t.SetFiltered(true);
-        const int forward = WalkForward(t);
-        const int backward = WalkBackward(t);
+        step = "walking forward";
+        const std::vector<std::int64_t> forward = WalkForward(t);
+        step = "walking backward";
+        const std::vector<std::int64_t> backward = WalkBackward(t);
+        step = "counting the records";
         const std::int64_t count = t.RecordCount();
         // A result above six means a walk ran past the six rows, for example 101 from a looping
         // cursor.
-        if (forward > 6 || forward != backward || forward != count)
-            Broken("filter \"" + text + "\": " + std::to_string(forward) + " records forward, " +
-                   std::to_string(backward) + " backward, " + std::to_string(count) + " counted");
+        if (forward.size() > 6 || forward.size() != backward.size() ||
+            std::ssize(forward) != count)
+            Broken("filter \"" + text + "\": forward " + Listed(forward) + ", backward " +
+                   Listed(backward) + ", counted " + std::to_string(count));
         // A key search sees only what the walk saw.
-        int found = 0;
+        step = "searching the keys";
+        std::vector<std::int64_t> found;
         // The keys 1 to 6 are the FR values of the six rows. A key whose row the filter hides must
-        // not be found, so found must equal forward.
+        // not be found, so found must hold as many keys as forward.
         for (std::int64_t key = 1; key <= 6; ++key)
-            found += t.FindKey({Value(key)}) ? 1 : 0;
-        if (found != forward)
-            Broken("filter \"" + text + "\": key search found " + std::to_string(found) + " of " +
-                   std::to_string(forward) + " records");
+            if (t.FindKey({Value(key)}))
+                found.push_back(key);
+        if (found.size() != forward.size())
+            Broken("filter \"" + text + "\": walk met " + Listed(forward) +
+                   ", key search found " + Listed(found));
+        step = "switching the filter off";
         t.SetFiltered(false);
     } catch (const qvdb::TableError& e) {
         // A filter that was taken must also run.
-        Broken("filter \"" + text + "\" was taken but fails: " + e.what());
+        Broken("filter \"" + text + "\" was taken but fails while " + step + ": " + e.what());
     }
     return 0;
 }
